The fake helper programs in the chooser tests print their answer and exit as soon as they start. A real user leaves zenity open for a while, and no test holds a chooser open to check what the chain does in the meantime. We want a fake program that can stay open until the test lets it answer. With it, we want checks that an open zenity is reported as running, that no path is offered yet, that kdialog is not started, and that a later choice or cancel still arrives. This matters because the UI thread polls the chain from its frame timer.

FakeTools::Add writes a shell script that records its arguments in a file ending in .args, prints `output` and exits with `status`. Nothing in that script waits, so a fake zenity is finished a moment after it starts. That suits tests of which program runs and what its answer means, but it says little about the time in between, which is when a real chooser is on screen.

That time matters to callers. FileChooserChain is documented as never blocking the UI thread: the platform polls it from its frame timer, and Poll returns kRunning while a chooser is open. With a program that ends at once, a Poll that simply waited for the child to exit would probably go unnoticed, because the wait would be very short. A chain that gave up on a quiet zenity and went on to kdialog could also slip through, since zenity is never quiet for long.

So the fake needs a way to stay open, and the test has to decide when it ends. A fixed sleep in the script would be the obvious shortcut, but it makes the test either slow or dependent on machine load, and the test could not tell whether a poll happened before or after the sleep ended. I prefer an explicit handshake: the script blocks until the test releases it, so every poll before the release is known to happen while the program is open.

A FIFO gives that handshake without any further program. PATH holds only the fake tools folder while a chain runs, so a sleep loop in the script would need an absolute path to a sleep binary. The shell's own `read` with its input redirected from a FIFO blocks in the open until a writer appears, and it ends when that writer closes. No data has to be sent, because end of file is enough to let the script go on.

I make this an optional last parameter of Add, `held`, which defaults to false. For Add("zenity", "/tmp/zenity.fxb", 0) the script today writes the arguments, then prints /tmp/zenity.fxb and exits with 0. With the default it still produces exactly that text, since the extra piece is an empty string. With `held` set to true, a line reading from zenity.hold comes between the arguments and the printf, so the .args file appears while the answer is still outstanding.

The order inside the script is deliberate. Because the arguments are written before the wait, a non-empty Args("zenity") tells the test that the program has really started, and only then does it make sense to claim that a chooser is open. The test therefore polls until the arguments appear, with a limit of 10 seconds, and then polls another 20 times. Each of these polls has to return kRunning.

Release opens the FIFO for writing with O_NONBLOCK. On Linux that open fails while no reader has the FIFO open, so a blocking open would hang the test if the script had died, whereas the non-blocking one can be retried every 2 ms up to a deadline. The retry also covers the short gap between the script writing its arguments and reaching the `read`. If the deadline passes, Release returns false and the test fails at that point. The call needs fcntl.h, which I include next to the other system headers.

The test covers both ways a user can finish. With exit status 0 the chain should go from kRunning to kChosen with /tmp/zenity.fxb; with exit status 1 it should become kCancelled and Chosen should stay empty, even though the script prints the path in that case too. In both cases a kdialog that would answer at once is installed beside the held zenity, so a chain that moves on too early would leave a kdialog .args file behind. The test checks at the end that there is none.

I point DBUS_SESSION_BUS_ADDRESS at a socket path that does not exist, so the portal cannot be reached and the chain falls through to zenity. This keeps the test independent of dbus-daemon, so it has no reason to skip. The portal is a separate chooser with its own way of answering, and holding its reply back is not needed to pin down how the chain treats an open helper program.

Cleanup needs some care, because a failed assertion can leave the script waiting on its FIFO. The chain is declared after the tools folder and the PATH setting, so it is destroyed first, and its destructor is documented to close a chooser that is still open. PATH is restored next, and only then does FakeTools remove its folder, which it does through a shell command that needs the normal PATH. The FIFO lives in that folder and goes away with it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -339,7 +340,7 @@
     SD_BUS_VTABLE_END};
 
 // A folder of fake helper programs that the chain finds on PATH: each records its arguments
-// and answers as scripted.
+// and answers as scripted, at once or only when the test releases it.
 class FakeTools
 {
 public:
@@ -353,19 +354,23 @@
     {
         if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
     }
-    // `name` prints `output` and exits with `status`.
-    void Add(const std::string& name, const std::string& output, int status)
+    // `name` prints `output` and exits with `status`; a `held` one stays open until Release.
+    void Add(const std::string& name, const std::string& output, int status, bool held = false)
     {
         // The script first writes each of its arguments on its own line into "<script>.args", then
         // prints `output` and exits with `status`. A tool that never ran therefore has no args
         // file. The %% escapes leave single % signs in the script, and `output` is placed inside
         // single quotes.
         const std::string script = path + "/" + name;
+        // A held script blocks between the two steps, reading a FIFO that has no writer yet. The
+        // shell's own `read` needs no program from PATH.
+        const std::string hold = held ? "read line < '" + script + ".hold'\n" : "";
+        if (held) mkfifo((script + ".hold").c_str(), 0600);
         FILE* f = std::fopen(script.c_str(), "w");
         std::fprintf(f,
                      "#!/bin/sh\nfor a in \"$@\"; do printf '%%s\\n' \"$a\"; done > '%s.args'\n"
-                     "printf '%%s\\n' '%s'\nexit %d\n",
-                     script.c_str(), output.c_str(), status);
+                     "%sprintf '%%s\\n' '%s'\nexit %d\n",
+                     script.c_str(), hold.c_str(), output.c_str(), status);
         std::fclose(f);
         // Mode 0755 makes the script executable, so a PATH search finds and runs it.
         chmod(script.c_str(), 0755);
@@ -387,6 +392,21 @@
         }
         std::fclose(f);
         return args;
+    }
+    // Lets the held `name` answer. False when it was not waiting within 10 s.
+    bool Release(const std::string& name) const
+    {
+        const std::string hold = path + "/" + name + ".hold";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int fd;
+        // Without a reader the non-blocking open fails, so a script that died cannot hang the test.
+        while ((fd = open(hold.c_str(), O_WRONLY | O_NONBLOCK)) < 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            usleep(2000);
+        if (fd < 0) return false;
+        // The script's read ends at the end of file that closing the only writer gives.
+        close(fd);
+        return true;
     }
     std::string path;
 };
@@ -541,6 +561,54 @@
             EXPECT_NE(std::find(args.begin(), args.end(), "--title=Load Bank"), args.end());
             EXPECT_NE(std::find(args.begin(), args.end(), "--attach=42"), args.end());
         }
+    }
+}
+
+// While zenity is open every poll says so, no path is offered and kdialog is not started; the
+// user's answer arrives once it is given.
+TEST(Choosers, RunsUntilTheUserAnswers)
+{
+    using State = FileChooserChain::State;
+    // No session bus: the chain goes on to zenity, and the test needs no dbus-daemon.
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    const struct
+    {
+        const char* what;
+        int zenity; // exit status
+        State state;
+        std::string chosen;
+    } cases[] = {
+        {"chosen", 0, State::kChosen, "/tmp/zenity.fxb"},
+        {"cancelled", 1, State::kCancelled, ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        FakeTools tools;
+        tools.Add("zenity", "/tmp/zenity.fxb", c.zenity, true);
+        tools.Add("kdialog", "/tmp/kdialog.fxb", 0);
+        ScopedEnv searchPath("PATH", tools.path);
+
+        FileChooserChain chain(Request(false, kFileOpen, "/home/u", "", "fxb", "Load Bank"), 0);
+        // The args file shows that zenity has started; 20 more polls then find it still open.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (tools.Args("zenity").empty() && std::chrono::steady_clock::now() < deadline)
+        {
+            ASSERT_EQ(chain.Poll(), State::kRunning);
+            usleep(2000);
+        }
+        ASSERT_FALSE(tools.Args("zenity").empty());
+        for (int i = 0; i < 20; ++i)
+        {
+            ASSERT_EQ(chain.Poll(), State::kRunning);
+            usleep(2000);
+        }
+        EXPECT_EQ(chain.Chosen(), "");
+
+        ASSERT_TRUE(tools.Release("zenity"));
+        EXPECT_EQ(RunChain(chain), c.state);
+        EXPECT_EQ(chain.Chosen(), c.chosen);
+        EXPECT_TRUE(tools.Args("kdialog").empty());
     }
 }
 
